The growth benchmarks of our store give one number each: the longest single write, or the longest stretch without a chance for critical tasks. That doesn't tell how large the table was when it happened, nor whether it was a lone outlier or one of many. Please have these benchmarks also report how many records the table held before the write concerned, how many hold-ups of the measured kind took longer than 100 microseconds and their total time, and how often the critical task ran. The reported times must keep their meaning, so that results stay comparable.

The measuring loop puts one record after another and keeps a single maximum for the writes, while ChanceWatch keeps another one for the stretches between two chances. At the end, SetIterationTime gets one of the two, depending on what. Everything else that the loop learned on the way is dropped: std::max forgets which write set the maximum and how near the others came.

That matters because the number is meant to describe a growing table. If the longest write comes near the end, the cost probably rises with the size of the table, and a larger table would be worse. If it comes near the beginning, it is more likely a one-time cost such as the first mapping. In the same way, a single write of 900 microseconds is a different problem from forty of them, yet both cases give the same result today.

I put the bookkeeping into a small class, HoldUps, which takes a duration and the number of records the table had before the write. It keeps the longest duration with its record count, and it counts and sums whatever exceeds kStallSeconds. The loop holds one HoldUps for whole writes and ChanceWatch holds one for stretches. Both kinds then follow the same rules, and what merely selects which one is reported. Adding a second and a third local variable beside each maximum would work too, but it would duplicate the same logic in two places.

A full distribution through LatencySamples would be the other obvious way. I decide against it because it works in ticks of the time-stamp counter, whereas this measurement uses processorSeconds, which leaves out what other processes do on the machine. It would also append to a vector for each sample, and a percentile over all writes would hide the rare hold-ups that matter here. A count above a fixed limit answers the question directly and needs no storage. The limit of 100 microseconds is my choice of what is noticeably late for a critical task, not something derived from the store.

As an example, take a run without yielding in which the write at 1000 records takes 400 microseconds, the one at 5000 records takes 900, and all others stay below 50. Today the result is 900 microseconds and nothing more. With HoldUps the time is still 900 microseconds, at_records is 5000, stalls is 2 and stalled_ms is 1.3.

For the yielding case, take one write of 900 microseconds at 5000 records, inside which the critical task runs after about 300 and 600 microseconds, with every other write short and without a run of the task. The longest stretch today is about 300 microseconds. It stays so, but now comes with at_records 5000, stalls 3 and stalled_ms of about 0.9, while chances is 2. Reported as a write, the same event gives 900 microseconds and a single stall. Comparing the two shows what yielding gains, and also that it leaves three pieces which are each still above the limit.

The record count has to reach chance(), which is also called from the posted task in the middle of a write. So beginWrite takes the count and stores it, and every stretch that ends before the next beginWrite is attributed to that write. I count the records in the loop instead of asking table.size() each time, since that would add a call to the store between the measured writes. The first write is therefore reported with 0 records, and the count always means the size before the write, not after it. This counter is only as right as the assumption that each put adds a new key, and the existing comparison of table.size() with count at the end of the loop checks exactly that.

Some details at the edges need care. The old maximum started at 0 and changed only for a larger value. HoldUps does the same by returning early when seconds is not above longest_, so the reported time is the same and, among equal hold-ups, the first one keeps its record count. A hold-up of exactly 100 microseconds is not a stall, because the comparison is strict. The clock is still read before any bookkeeping in chance(), and last_ is set to that same reading. The few instructions of add() thus fall into the following stretch, as those of std::max did. The condition on watch.runs() and the error message stay as they are. The chances counter merely shows the number that this condition already relies on.

What a check should pin down is the arithmetic of HoldUps: the example above must give 5000, 2 and 1.3, a value equal to the limit must not count, and a tie must keep the earlier record count. In a real run, chances must be 0 without yielding and above 0 with it, and at_records must stay below count. Actual durations depend on the machine, so I would not compare them with fixed values.

@@ -1,4 +1,5 @@
-// Our own store, and how long its longest single write holds up the thread while a table grows.
+// Our own store, and how its writes hold up the thread while a table grows: the longest time, how large the
+// table was then, and how many such times were stalls.
 #include "bench/store/HwtablesTable.h"
 #include "bench/store/TableBench.h"
 #include "runtime/TaskSchedulerRoot.h"
@@ -6,6 +7,37 @@
 namespace {
 
 using namespace StoreBench;
+
+// What holds up the thread for longer than this is a stall: a critical task would come noticeably late.
+constexpr double kStallSeconds = 100e-6;
+
+// The times for which the thread was held up, each with the number of records that the table had before the
+// write that did it.
+class HoldUps {
+ public:
+  void add(double seconds, std::uint32_t records) {
+    if (seconds > kStallSeconds) {
+      ++stalls_;
+      stalled_ += seconds;
+    }
+    if (seconds <= longest_) return;
+    longest_ = seconds;
+    recordsAtLongest_ = records;
+  }
+  double longest() const { return longest_; }
+
+  void countersTo(benchmark::State& state) const {
+    state.counters["at_records"] = recordsAtLongest_;
+    state.counters["stalls"] = static_cast<double>(stalls_);
+    state.counters["stalled_ms"] = stalled_ * 1e3;
+  }
+
+ private:
+  double longest_ = 0;
+  std::uint32_t recordsAtLongest_ = 0;
+  std::uint64_t stalls_ = 0;
+  double stalled_ = 0;  // seconds, of all stalls together
+};
 
 // Measures the time between two chances for critical tasks to run: the ends of a write, since between two
 // writes a program may turn to its scheduler, and each run of this task, which posts itself anew.
@@ -19,13 +51,17 @@
     scheduler_->runCriticalPriorityTasks();
   }
 
-  void beginWrite() { last_ = processorSeconds(); }
+  // `records` is what the table has before the write.
+  void beginWrite(std::uint32_t records) {
+    records_ = records;
+    last_ = processorSeconds();
+  }
   void chance() {
     double const now = processorSeconds();
-    longest_ = std::max(longest_, now - last_);
+    stretches_.add(now - last_, records_);
     last_ = now;
   }
-  double longest() const { return longest_; }
+  HoldUps const& stretches() const { return stretches_; }
   std::uint64_t runs() const { return runs_; }
 
  private:
@@ -41,11 +77,13 @@
   Dovel::Ptr<TaskSchedulerRoot> scheduler_ = Dovel::schedulerRootDovel();
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   double last_ = 0;
-  double longest_ = 0;
+  std::uint32_t records_ = 0;
+  HoldUps stretches_;
   std::uint64_t runs_ = 0;
 };
 
-// What is reported: the longest write, or the longest stretch without a chance.
+// What is reported: the longest write, or the longest stretch without a chance. The counters of stalls are of
+// the same kind.
 enum class Longest { write, stretch };
 
 void measureLongest(benchmark::State& state, std::uint32_t count, bool yields, Longest what) {
@@ -53,14 +91,19 @@
     Directory directory;
     HwtablesTable table(directory, count, yields);
     ChanceWatch watch;
-    double longest = 0;
+    HoldUps writes;
+    std::uint32_t records = 0;
     for (std::uint32_t const number : Workload::of(count).present) {
       Record const record = recordOf(number, 0);
-      watch.beginWrite();
-      longest = std::max(longest, secondsOf([&] { table.put(record); }));
+      watch.beginWrite(records);
+      writes.add(secondsOf([&] { table.put(record); }), records);
       watch.chance();
+      ++records;
     }
-    state.SetIterationTime(what == Longest::write ? longest : watch.longest());
+    HoldUps const& reported = what == Longest::write ? writes : watch.stretches();
+    state.SetIterationTime(reported.longest());
+    reported.countersTo(state);
+    state.counters["chances"] = static_cast<double>(watch.runs());
     if (table.size() != count || (watch.runs() > 0) != yields)
       state.SkipWithError("the table did not grow as it should have");
   }
